Go to Case takes only a plain case number. Anyone who wants to move ten cases down must work out the target first, and a plus or minus sign typed in the field is refused with a beep. The field should also take a signed step: +10 goes ten rows down from the current row, and -10 goes ten rows up. Pressing Go again should repeat the step. Steps past either end stop at the first or last case. A sign alone may stand in the field while typing, but Go stays disabled. Unsigned numbers must work as before.

The field of the Go to Case dialog is checked on every text notice. The callback accepts the text only if strlen is at most kLongestNumber, which is 16, and all_digits finds nothing outside '0' to '9'. Any other text takes the else branch, which puts the last accepted text back, moves the caret to the end and beeps. A plus or minus sign therefore never survives in the field, and go has no notion of anything but a case number.

That is a gap in what the dialog is for. Somebody checking every tenth case, or stepping back a few rows, knows the distance and not the number. Today they have to read the current row, do the sum and type the result for each move. The editor already holds the one value needed for that sum, e->current_row, so the dialog can do the arithmetic itself.

The present behaviour is also a little misleading. Suppose someone types +10 into an empty field, one character at a time, with the current row at 120. The plus sign is refused and the field goes back to empty. Then 1 and 10 are accepted, so Go leads to case 10 and not to case 130. The beep is the only hint that the sign was lost.

I want the sign to be part of the field's syntax: an optional leading plus or minus, then digits. A separate check box or a second field would need a change to the dialog resource and new control identifiers, which is far more than this needs. A leading sign cannot be confused with a case number, because case numbers start at 1 and today's check refuses every sign. No text that is accepted now changes its meaning.

At present the text is interpreted in two places. all_digits decides whether it may stand, and the loop in go turns it into a number. If each of them learned about signs separately, they could drift apart. I prefer one function, read_case_text, that takes the text apart and returns a small struct with the direction, the number, the count of digits and whether the text is well formed. The callback, enable_go and go then all rely on the same reading.

The intermediate states of typing matter, because the check runs while the user types. To enter -5, the user first produces a field holding only the minus sign, so a sign alone has to be well formed or no step could be typed from its first character on. Empty text has to stay well formed too, since the field must remain clearable. What these two texts have in common is that they contain no digits.

This affects the Go button. enable_go now tests whether state->accepted is non-empty, and with that test a lone sign would enable the button although there is no distance to move. I replace it with a test that the accepted text has at least one digit. For texts made only of digits the two tests agree, and the condition that there is an instance with at least one case stays as it is.

The limit of 16 should keep counting digits, so that an unsigned number may be exactly as long as it may be now. The sign does not count against it, which makes the longest accepted text 17 characters plus the NUL. The accepted buffer has 256 bytes, so the strcpy stays well within bounds, but the comment that speaks of 16 digits and the NUL has to be corrected.

The loop in go saturates at INT32_MAX and stops, because sixteen digits do not fit 32 bits. I keep the saturation but let the loop run to the end of the digits, since the count and the character after them are needed for the check. Once the number has reached INT32_MAX, multiplying by ten and adding a digit can only exceed it again, so std::min holds it there. The intermediate product stays far below the limit of a 64-bit integer.

The row itself goes into target_row. For a plain number the row is the number, and for a step it is the current row plus or minus the number. The sum has to be taken in 64 bits: from row 120, a plus step saturated at 2147483647 gives 2147483767, which does not fit an int32_t. The clamp to the range from 1 to the case count comes after the sum, and it keeps the inner max that protects the upper bound when there are no cases.

Take 500 cases with the current row at 120. Pasting +25 is refused today, while the new reading gives direction 1 and number 25, so Go leads to row 145, and pressing it again leads to 170. With -200 the sum is -80, which the clamp raises to 1. With a plain 9999 the present code goes to 500, and the new code does the same. Sixteen nines saturate and also end at 500 under both.

Repeating a step needs no extra state. go only reads the field and does not clear it, and move_to_cell makes the target the current cell, so the next press starts from the new row. One corner deserves a mention: the current row can probably lie just past the last case, where a new case is entered. A step of +5 from there is held to the last case, just as a large plain number is, so the dialog never leads beyond the data.

If go is somehow reached with an empty field, the number is 0 and the row is still 1, as the existing comment promises. With a lone sign the step is 0, so the row stays where it is as long as it lies within the cases. Texts such as 12a, 5+ or +-5 leave a character after the digits, so they are not well formed and still end in the else branch.

Tests should pin down a step in each direction, the stop at the first and last case, and two presses of Go in a row moving twice the distance. They should also check that a lone sign stays in the field with Go disabled, and that adding a digit enables it. A sign with 16 digits should be accepted and one with 17 refused. Unsigned numbers need a check too, including 0, a number above the case count and a 16-digit one, because those must lead where they lead now.

@@ -1,5 +1,7 @@
-// Go to Case: the modeless dialog that makes a case given by its number the
-// current row, keeping the current column. Its state lives while the dialog
+// Go to Case: the modeless dialog that makes a case the current row, keeping
+// the current column. The case is given by its number (250) or by a signed
+// step from the current row (+10 goes down, -10 goes up). The field keeps its
+// text, so pressing Go again repeats a step. Its state lives while the dialog
 // does.
 #include <algorithm>
 #include <climits>
@@ -17,33 +19,72 @@
 
 // Keeps one dialog at a time: open_goto_dialog allocates the state, and the callback fills in its
 // window, follows the field's text and frees the state when the window is destroyed. Typed text
-// that passes the digit check becomes the accepted text, which helps decide whether the Go button
-// is enabled; go reads the field again and moves the grid. A null state means that no dialog is
-// open.
+// that read_case_text finds well formed becomes the accepted text, which helps decide whether the
+// Go button is enabled; go reads the field again and moves the grid. A null state means that no
+// dialog is open.
+
+// The most digits the field takes; the sign of a step does not count.
 constexpr std::size_t kLongestNumber = 16;
+
+// What the field's text asks for, as read_case_text takes it apart.
+struct CaseText {
+  int direction = 0;        // 1 after '+', -1 after '-': a step; 0: the number is the case itself
+  std::int64_t number = 0;  // 0 without digits, at most INT32_MAX
+  std::size_t digits = 0;
+  bool well_formed = false;
+};
 
 struct GotoState {
   TK_WINDOW dialog = 0;
-  // Last field text that passed the check: at most 16 digits and the NUL, empty at the start.
+  // Last field text that passed the check: at most a sign, 16 digits and the NUL. It is empty at
+  // the start, and a sign alone while a step is being typed.
   char accepted[256] = {};
   bool sized = false;
 };
 
 GotoState* state = nullptr;
 
+// Takes the text apart: an optional sign, then digits. Empty text and a sign alone are well formed,
+// so the field can be cleared and a step can be typed from its first character; neither has digits,
+// and the Go button is then disabled.
+CaseText read_case_text(const char* text) {
+  CaseText result;
+  const char* c = text;
+  if (*c == '+' || *c == '-') {
+    result.direction = *c == '+' ? 1 : -1;
+    ++c;
+  }
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    ++result.digits;
+    // Sixteen digits pass the field's check but not 32 bits: the number
+    // saturates before target_row holds it to the cases there are.
+    result.number = std::min<std::int64_t>(result.number * 10 + (*c - '0'), INT32_MAX);
+  }
+  result.well_formed = *c == '\0' && result.digits <= kLongestNumber;
+  return result;
+}
+
 TK_WINDOW control(std::int16_t id) { return state && state->dialog ? tk_control_by_id(state->dialog, id) : 0; }
 
 void enable_go() {
   const EditorInstance* e = instance();
   // The state is read only once control has found the button, which it cannot do without a state.
-  if (TK_WINDOW go = control(kButtonGo)) tk_enable(go, state->accepted[0] != '\0' && e && e->case_count > 0);
+  if (TK_WINDOW go = control(kButtonGo)) {
+    // A sign alone may stand in the field, but it does not say how far to go yet.
+    const bool has_number = read_case_text(state->accepted).digits > 0;
+    tk_enable(go, has_number && e && e->case_count > 0);
+  }
 }
 
-bool all_digits(const char* text) {
-  // Empty text passes, so the field can be cleared; the Go button is then disabled.
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+// The row the text leads to: the case of that number, or the step taken from the current row.
+std::int32_t target_row(const EditorInstance& e, const CaseText& text) {
+  // The sum is taken in 64 bits, because a saturated step added to the current row passes 32.
+  std::int64_t row = text.number;
+  if (text.direction != 0) row = e.current_row + text.direction * text.number;
+  // An empty field or 0 goes to case 1, and with 500 cases 9999 goes to 500; a step past either end
+  // stops there too. The inner max keeps the upper bound from falling below the lower one, which
+  // clamp requires.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 1, std::max(e.case_count, 1)));
 }
 
 void go() {
@@ -52,19 +93,7 @@
   link_hold_begin();
   char text[300] = {};
   tk_get_text(control(kFieldText), text, sizeof text);
-  // Sixteen digits pass the field's check but not 32 bits: the number
-  // saturates before it is held to the cases there are.
-  std::int64_t n = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
-    n = n * 10 + (*c - '0');
-    if (n > INT32_MAX) {
-      n = INT32_MAX;
-      break;
-    }
-  }
-  // An empty field or 0 goes to case 1, and with 500 cases 9999 goes to 500. The inner max keeps
-  // the upper bound from falling below the lower one, which clamp requires.
-  const std::int32_t row = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, std::max(e->case_count, 1)));
+  const std::int32_t row = target_row(*e, read_case_text(text));
   move_to_cell(e->current_column, row);
   link_hold_end();
 }
@@ -135,10 +164,12 @@
           char text[300] = {};
           TK_WINDOW field = control(kFieldText);
           tk_get_text(field, text, sizeof text);
-          if (std::strlen(text) <= kLongestNumber && all_digits(text)) {
+          if (read_case_text(text).well_formed) {
             std::strcpy(state->accepted, text);
             enable_go();
           } else {
+            // A letter, a sign after the first character or too many digits: the last accepted
+            // text comes back.
             tk_set_text(field, state->accepted);
             _WIN_SELECT_ITEM_TEXT(field, 0x7fff, 0x7fff);
             _XVT_BEEP();
